A run gives no account of where its calculation time goes. The thermal and displacement phases each know whether the fast solvers worked in strips or fell back to the reference, and with how many threads, but a user who finds a run slow has no way to see that. I want an opt-in summary: with the environment variable PLACA2D_FASES set to something other than empty or 0, a full run that completes its calculation reports time, share of the total, sweeps, rate and solver path on standard error, before the results are written. Without it, nothing new is printed.

processar runs the mesh setup, the thermal discretization, the initial norms, the thermal solve, the displacement discretization and the displacement solve, and returns a Percursos with the path of the two solver phases. It takes no time reading between these steps. What a run knows about time there is the single start value that simulacao takes in inicio, so the split between temperature and displacements is lost.

The path matters as much as the time. A rapido::Percurso says whether a solver worked in strips or went back to the reference, and how many threads it used. The header describes these values as meant for the tests and the bench, and simulacao probably ignores what processar returns. A user whose mesh or memory keeps the fast solvers out of the strips therefore sees a slow run with no explanation.

I want the summary to be opt-in. The program already has environment settings such as PLACA2D_PROGRESSO and PLACA2D_THREADS, so PLACA2D_FASES fits that family. Unset, empty and exactly 0 all mean off. A new member in Opcoes_de_saida would mean changing the command line and a header, and the options there concern output files, which this summary is not.

An unconditional warning on fallback is the obvious smaller alternative, and I reject it. Small meshes may well go to the reference on purpose, and a message on standard error in those runs would be noise. It could also upset anyone who compares that stream. It would still not say how much time the phase took, which is the figure that tells whether the fallback matters.

For the timing I use laps: one mark, and each finished phase gets the difference between the current relogio() value and that mark, which then moves forward. The phases are contiguous, so their sum is the total without a separate measurement. The first mark is inicio itself, so the laps share their origin with the run's own timer. The cost is that small work between two phases counts in the later one.

The record has to live somewhere that both processar and pos_processamento can reach. The Percursos struct and the function signatures are in a header, and the bench and the tests call these functions directly, so I leave them as they are. A file-local object fits a driver whose steps already communicate through the global estado. simulacao arms it, the steps tell it that a phase is over, and pos_processamento has it print.

That arming is also what protects direct callers. The tests call processar on its own, and in that case nothing has called iniciar on the record, so its methods return at once: no clock reading, no allocation and no output. This holds even when the variable is set in the environment, because the variable is read in iniciar and nowhere else. mostrar disarms the record as well, so a later direct call after a complete run is not measured.

I group the phases by what a user can act on. Mesh setup, thermal discretization and initial norms become "preparação". The thermal solve is "temperaturas". The displacement discretization and its iterations are "deslocamentos", and the analytic solution with the mean is the last phase. Separate entries for the two discretizations would probably show times near zero and hide the useful figures.

The solver phases also report sweeps and a rate. The thermal count is estado.it, which the thermal solve sets. The displacement count is two fields times the outer iterations times itgs, with negative counts taken as zero, in 64 bits because the product of two 32-bit counts overflows a narrower type. The rate multiplies the sweeps by the interior nodes, (Nx - 2) by (Ny - 2), since the boundary nodes are not swept.

Floating-point flags need care, because the run checks them with verificar_falhas_aritmeticas. During the calculation the record only subtracts clock values, which cannot divide by zero or overflow. The divisions happen in mostrar, after the check on the analytic solution, and both are guarded: the share needs a positive total, and the rate needs positive seconds and at least one sweep. A clock too coarse to see a phase gives 0.000 s and no rate.

The summary comes out just before fase_gravacao and escrever_resultados. escrever_resultados opens the viewers at its end, so waiting until it returns could mix the summary with a viewer session. The consequence is that writing time is not included, and the total line says so, along with the reading of the input. A run that stops on an arithmetic fault or for lack of memory in the calculation shows no summary, because the error leaves before mostrar.

Printing goes through progresso::avisar, one call per phase, because it holds the display lock and writes on a clean line while the progress display is active. Its price is the prefix "placa2d: aviso: " on information that is not really a warning. Writing to stderr directly would avoid the prefix but could cut the status line in half, so I accept it. Decimal numbers go through snprintf, whose buffer is checked for truncation.

Take Nx = Ny = 101, it = 1000, itdesl = 5 and itgs = 10, with laps of 0.125, 0.5, 1.25 and 0.125 seconds. Today none of these laps is measured. With PLACA2D_FASES=1 and strips on 8 threads, the thermal text is "fase temperaturas: 0.500 s (25.0 %), 1000 varreduras, 19.6 milhões de nós/s, solver rápido em faixas, 8 threads". The displacements take 62.5 % with 100 sweeps and 0.8 million nodes per second, and the total is 2.000 s. With PLACA2D_FASES=0 the run prints none of this.

A test should run the program with the variable set and look for the four phase names and the total on standard error, without pinning times. It should repeat with the variable unset, empty and 0, and expect no such text. A run with the reference solvers should say "solver de referência", because their Percurso keeps the default nenhum and only usados_no_driver tells that apart from nothing to sweep. The results should be identical with and without the summary, apart from any measured time in them.

@@ -4,7 +4,9 @@
  * analytic solution and writes the results. Every step reads and writes the shared global estado,
  * so the steps must run in the order that simulacao and processar call them. Each solver phase
  * picks the fast or the reference solvers through rapido::usados_no_driver. Warnings go through
- * progresso::avisar, which prints them on a clean terminal line.
+ * progresso::avisar, which prints them on a clean terminal line. When the environment variable
+ * PLACA2D_FASES asks for it, simulacao also measures the phases of the calculation, and
+ * pos_processamento shows them the same way just before the results are written.
  */
 #include "roteiro/processamento.hpp"
 
@@ -24,9 +26,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,118 @@
 {
     if (!aviso.empty()) progresso::avisar(aviso);
 }
+
+// PLACA2D_FASES asks for the summary of the phases; unset, empty or "0" means no summary.
+bool resumo_pedido()
+{
+    const char* valor = std::getenv("PLACA2D_FASES");
+    return valor != nullptr && *valor != '\0' && std::string(valor) != "0";
+}
+
+std::string decimal(double valor, int casas)
+{
+    char texto[64];
+    const int n = std::snprintf(texto, sizeof texto, "%.*f", casas, valor);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof texto) return "?";
+    return std::string(texto, static_cast<std::size_t>(n));
+}
+
+std::string texto_das_threads(int threads)
+{
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+std::string texto_do_percurso(const rapido::Percurso& p)
+{
+    switch (p.caminho) {
+    case rapido::Caminho::nenhum:
+        // The reference solvers return no path, so the default value also stands for them.
+        return rapido::usados_no_driver() ? "nada a varrer" : "solver de referência";
+    case rapido::Caminho::faixas: return "solver rápido em faixas, " + texto_das_threads(p.threads);
+    case rapido::Caminho::referencia: break;
+    }
+    return "solver rápido sem faixas, pela referência, " + texto_das_threads(p.threads);
+}
+
+// Sweeps of u and of v in the whole displacement phase; negative counts are worth 0.
+std::int64_t varreduras_dos_deslocamentos()
+{
+    const std::int64_t externas = std::max(estado.itdesl, 0);
+    const std::int64_t por_campo = std::max(estado.itgs, 0);
+    return 2 * externas * por_campo;
+}
+
+struct Fase_medida {
+    const char* nome;
+    double segundos;
+    std::int64_t varreduras; // 0 when the phase has no solver
+    std::string caminho;     // empty when the phase has no solver
+};
+
+// Times the phases as laps: each one goes from the end of the previous phase to its own end, so
+// that they add up to the total. Only simulacao starts it; without iniciar, or when the summary
+// was not asked for, the other functions do nothing and do not even read the clock.
+struct Resumo_de_fases {
+    void iniciar(double inicio)
+    {
+        pedido = resumo_pedido();
+        marca = inicio;
+        fases.clear();
+    }
+
+    void concluir(const char* nome)
+    {
+        if (pedido) guardar(nome, 0, std::string());
+    }
+
+    void concluir_solver(const char* nome, std::int64_t varreduras, const rapido::Percurso& percurso)
+    {
+        if (pedido) guardar(nome, varreduras, texto_do_percurso(percurso));
+    }
+
+    void mostrar()
+    {
+        if (!pedido) return;
+        pedido = false;
+        double total = 0.0;
+        for (const Fase_medida& f : fases) total += f.segundos;
+        for (const Fase_medida& f : fases) progresso::avisar(linha(f, total));
+        progresso::avisar("total das fases: " + decimal(total, 3) + " s, sem a leitura da entrada e a gravação");
+    }
+
+private:
+    void guardar(const char* nome, std::int64_t varreduras, std::string caminho)
+    {
+        const double agora = relogio();
+        fases.push_back({nome, agora - marca, varreduras, std::move(caminho)});
+        marca = agora;
+    }
+
+    // The divisions are guarded, so that a phase too short for the clock raises no fault flag.
+    static std::string linha(const Fase_medida& f, double total)
+    {
+        std::string texto = std::string("fase ") + f.nome + ": " + decimal(f.segundos, 3) + " s";
+        if (total > 0.0) texto += " (" + decimal(100.0 * f.segundos / total, 1) + " %)";
+        if (f.varreduras > 0) {
+            texto += ", " + std::to_string(f.varreduras) + " varreduras";
+            if (f.segundos > 0.0) {
+                // Only the interior nodes are swept.
+                const double nos = static_cast<double>(std::max(estado.Nx - 2, 0)) *
+                                   static_cast<double>(std::max(estado.Ny - 2, 0));
+                const double taxa = nos * static_cast<double>(f.varreduras) / f.segundos;
+                texto += ", " + decimal(taxa / 1e6, 1) + " milhões de nós/s";
+            }
+        }
+        if (!f.caminho.empty()) texto += ", " + f.caminho;
+        return texto;
+    }
+
+    bool pedido = false;
+    double marca = 0.0; // the end of the last phase, on the clock of relogio()
+    std::vector<Fase_medida> fases;
+};
+
+Resumo_de_fases resumo;
 
 } // namespace
 
@@ -49,6 +166,8 @@
     limpar_falhas_aritmeticas();
     const double inicio = relogio();
     e.tempo = inicio;
+    // The first phase starts at the same instant as the time of the run.
+    resumo.iniciar(inicio);
     // Lives until simulacao returns or throws, so the progress display also covers writing; its
     // destructor calls encerrar in both cases.
     const progresso::Exibicao exibicao; // a linha de estado no terminal, até os visualizadores
@@ -73,9 +192,12 @@
     preparar_malha();
     discretizacao_termica();
     medidas_iniciais();
+    resumo.concluir("preparação");
     p.termico = solucao_termica();
+    resumo.concluir_solver("temperaturas", estado.it, p.termico);
     discretizacao_deslocamentos();
     p.deslocamentos = iteracoes_deslocamento();
+    resumo.concluir_solver("deslocamentos", varreduras_dos_deslocamentos(), p.deslocamentos);
     return p;
 }
 
@@ -182,6 +304,9 @@
     solucao_analitica();
     referencia::media_campo(e.Nx, e.Ny, e.T, e.Tmed_n);
     verificar_falhas_aritmeticas("na solução analítica ou na temperatura média");
+    resumo.concluir("solução analítica e média");
+    // Before the writing, which ends by opening the viewers.
+    resumo.mostrar();
     // Gives the display the expected byte count before saidas is moved into escrever_resultados.
     progresso::fase_gravacao(bytes_previstos_das_saidas(*saidas));
     escrever_resultados(std::move(saidas));
